The New Year scene is meant to open at night and brighten with the first sunrise, but only the sky, the sun's position and its rays follow the dawn. The ground, mountain, snow, clouds, gate ornaments and kite show full daylight colours from the first frame, so the night never looks like one. Before sunrise these should look dark and bluish under a starry sky. As the sun climbs, the stars should go out, and the snow, clouds and ridge should catch its first light. Friends and captions keep their colours, and the fully lit picture must stay as it is.

The scene already has a `dawn` value that runs from 0 to 1, and the lower sky colour and the sun's centre depend on it. Apart from the upper sky colour and the alpha of the sun's rays, the other painted things do not. `Mountain(p)` takes no light at all, `Ground` receives the fixed green (150, 196, 120), the two clouds are plain white with alphas 200 and 170, and `Kadomatsu` and `Kite` use fixed colours. When `dawn` is 0, a daylight landscape therefore stands in front of a night sky, and the sunrise changes nothing except its own background.

The cause is simple: the helpers are never told how light it is. Their colours are literals inside the functions, so the caller cannot influence them. `Mountain`, `Kadomatsu` and `Kite` all need `dawn` as a further argument. They are in the unnamed namespace, so their signatures can change freely. `DrawNewYear(p, t)`, which the event scene code calls, keeps its signature.

The obvious shortcut is to paint one translucent blue rectangle over the finished landscape. That would also dim the sky, which already has its own night colours, and the sun, which should be the brightest thing on the stage. Restricting the overlay to the landscape would need clipping to the outlines of the mountain, ground and ornaments. Converting each colour where it is used costs a few more calls, but it leaves the sky and the sun alone and needs no knowledge of the shapes.

For the conversion I want a small function, `Lit`, that takes the day colour and `dawn`. It computes `night` as 1 minus `dawn` and takes away up to 65 percent of the red, 55 percent of the green and 35 percent of the blue. Blue survives best, so the shade looks like moonlight rather than plain grey. Alpha passes through unchanged, which matters for the clouds and the kite string because both are translucent.

Writing the factors as 1 minus a share of `night` is deliberate. When `dawn` is 1, `night` is 0, each factor is exactly 1 and `qRound` returns the original integer. The fully lit picture therefore gets the same colours as today, without any rounding drift. The results also stay between 0 and 255 for any `dawn` from 0 to 1, so `QColor` never receives an invalid part.

The ground is a good example. At present it is (150, 196, 120) whatever the time. With `Lit` at `dawn` 0 the green part becomes 196 times 0.45, which rounds to 88, and the blue part becomes 120 times 0.65, which is 78, while the red falls to about 52. The lower sky at that moment has a red part of 0.55, roughly 140 out of 255, so the land finally reads as a dark shape against the sky. At `dawn` 1 the ground is (150, 196, 120) again.

Snow and clouds deserve more than a fade from dark to white, because high things catch the first rays while the land is still in shade. `LitHigh` starts from `Lit` and mixes in a rose colour, (255, 150, 130). The amount follows `Daybreak`, which is 4 times `dawn` times (1 minus `dawn`): it is 0 at both ends and 1 in the middle. The rose share is 0.6 at most, so the snow keeps some of its own brightness.

For the snow colour (250, 250, 255) at `dawn` 0.5, `Lit` gives (169, 181, 210), and the 0.6 share of rose turns that into (221, 162, 162). Today the snow is (250, 250, 255) at that moment as at any other. At `dawn` 1 the rose share is 0 and the snow is back at its present colour, and the same holds for both clouds.

The sun's centre has x 320 and climbs from y 330 to 180, so it rises right behind the summit. That position suggests a bright edge along the ridge while the rock still hides the sun. I stroke the ridge with a horizontal gradient that is brightest at x 320 and transparent at the two feet, and I scale its alpha by `Daybreak`. At full dawn the alpha is 0, so the edge leaves no trace. The stroke must follow the hill's outline exactly, so the hill should be built from the same path and closed afterwards, rather than listing its points a second time. The stroke goes between `save` and `restore` so that the pen and brush left behind are those of the snow, as now.

The stars need positions that do not jump between frames. `Scatter` exists for this: it gives the same number for an index and salt on every frame, and `Swing` provides a twinkle. Each star gets its own moment of going out, between 0.25 and 0.65 of the dawn, and fades over the 0.25 before that moment. At `dawn` 0 even the earliest star is at its full share, and from 0.65 on none is painted. The stars have to come straight after `Sky`, so that the sun's glow and the opaque mountain are painted over them.

The sun's glow also has a constant alpha of 200, which makes the sky behind the mountain shine strongly in the middle of the night. I let the alpha run from 90 to 200 with `dawn`. A faint shimmer at the start still hints at where the sun will appear, and the final value is the present one.

The gate ornaments and the kite use plain `Lit` for their fills and also for their ink outlines, since a warm brown line around a darkened shape would look lighter than it should. In the kite the character's fill and its white outline both have to be converted. Otherwise the character would glow on dark paper. The string keeps its alpha of 180 and both its end points.

The friends stay as they are. `Actor` takes a species, a position, a height and a pose, but no light, so tinting them would mean changing shared code. I also think it is right for the picture: they are the subject of the scene and should be easy to see from the start. The title and the message keep their colours for the same reason.

A check should pin down the two ends. With `dawn` at 1, `Lit` and `LitHigh` must return the colour they were given, including its alpha, and a rendered frame from that stage should match the present picture. With `dawn` at 0, the ground and the rock should be clearly darker than the lower sky, and stars should be present. A frame from the middle is worth looking at by eye, because whether the rose and the bright ridge are well balanced is a matter of taste that numbers do not settle.

@@ -13,20 +13,66 @@
 
 namespace {
 
-// The snow cap repeats the summit points of the hill, (280, 190) to (360, 190) with the same curve
+// In all of these, dawn runs from 0 (night) to 1 (full light).
+
+// The strength of the first rays: 0 at night and in full light, 1 halfway between.
+double Daybreak(double dawn)
+{
+    return 4 * dawn * (1 - dawn);
+}
+
+// The colour a thing shows at this point of the dawn. In full light it is exactly the day colour;
+// towards the night red fades most and blue least. The alpha is kept.
+QColor Lit(const QColor &day, double dawn)
+{
+    const double night = 1 - dawn;
+    return QColor(qRound(day.red() * (1 - 0.65 * night)), qRound(day.green() * (1 - 0.55 * night)),
+                  qRound(day.blue() * (1 - 0.35 * night)), day.alpha());
+}
+
+// As Lit, for the snow and the clouds, which are high enough to catch the first rays: they turn
+// rose on the way from night to day.
+QColor LitHigh(const QColor &day, double dawn)
+{
+    const QColor base = Lit(day, dawn);
+    const double share = 0.6 * Daybreak(dawn);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), 255), mix(base.green(), 150), mix(base.blue(), 130), base.alpha());
+}
+
+// The last stars of the old year, going out one after the other.
+void Stars(QPainter &p, double t, double dawn)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 46; ++i) {
+        // Each star is gone at its own point of the dawn, 0.25 to 0.65, and fades over the 0.25
+        // before it, so that all of them are still there at 0.
+        const double gone = 0.25 + 0.4 * Scatter(i, 3);
+        const double left = qBound(0.0, (gone - dawn) / 0.25, 1.0);
+        if (left <= 0)
+            continue;
+        const double twinkle = 0.6 + 0.4 * Swing(t, 1.6 + Scatter(i, 4), Scatter(i, 5));
+        const double r = 0.8 + 1.2 * Scatter(i, 6);
+        p.setBrush(QColor(255, 250, 225, int(230 * left * twinkle)));
+        p.drawEllipse(QPointF(kWidth * Scatter(i, 1), 230 * Scatter(i, 2)), r, r);
+    }
+}
+
+// The snow cap repeats the summit points of the ridge, (280, 190) to (360, 190) with the same curve
 // between, so the two outlines coincide. Change them together, and keep the snow second, as it
-// lies on the rock.
-void Mountain(QPainter &p)
-{
-    QPainterPath hill;
-    hill.moveTo(120, 360);
-    hill.lineTo(280, 190);
-    hill.quadTo(320, 170, 360, 190);
-    hill.lineTo(540, 360);
+// lies on the rock. The light along the ridge comes last, over both.
+void Mountain(QPainter &p, double dawn)
+{
+    QPainterPath ridge;
+    ridge.moveTo(120, 360);
+    ridge.lineTo(280, 190);
+    ridge.quadTo(320, 170, 360, 190);
+    ridge.lineTo(540, 360);
+    QPainterPath hill = ridge;
     hill.closeSubpath();
     QLinearGradient rock(0, 180, 0, 360);
-    rock.setColorAt(0, QColor(96, 110, 160));
-    rock.setColorAt(1, QColor(60, 70, 120));
+    rock.setColorAt(0, Lit(QColor(96, 110, 160), dawn));
+    rock.setColorAt(1, Lit(QColor(60, 70, 120), dawn));
     p.setPen(Qt::NoPen);
     p.setBrush(rock);
     p.drawPath(hill);
@@ -42,15 +88,26 @@
     snow.lineTo(296, 208);
     snow.lineTo(278, 220);
     snow.closeSubpath();
-    p.setBrush(QColor(250, 250, 255));
+    p.setBrush(LitHigh(QColor(250, 250, 255), dawn));
     p.drawPath(snow);
+    // The sun climbs behind the summit at x 320, so its first light edges the ridge there and
+    // fades out towards both feet.
+    QLinearGradient edge(120, 0, 540, 0);
+    edge.setColorAt(0, QColor(255, 170, 110, 0));
+    edge.setColorAt(200.0 / 420, QColor(255, 225, 170, int(220 * Daybreak(dawn))));
+    edge.setColorAt(1, QColor(255, 170, 110, 0));
+    p.save();
+    p.setPen(QPen(edge, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ridge);
+    p.restore();
 }
 
 // A gate ornament: three bamboo stems cut on the slant, pine sprigs, a straw base.
-void Kadomatsu(QPainter &p, double x, double ground)
+void Kadomatsu(QPainter &p, double x, double ground, double dawn)
 {
     p.save();
-    p.setPen(QPen(art::kInk, 1.6));
+    p.setPen(QPen(Lit(art::kInk, dawn), 1.6));
     // Heights and positions are paired by index: the tall middle stem first, then the two shorter
     // ones 16 to either side.
     const double tops[] = {ground - 150, ground - 120, ground - 130};
@@ -65,36 +122,36 @@
         stem.lineTo(xs[i] + 8, ground - 30);
         stem.closeSubpath();
         QLinearGradient green(xs[i] - 8, 0, xs[i] + 8, 0);
-        green.setColorAt(0, QColor(90, 170, 90));
-        green.setColorAt(1, QColor(50, 120, 60));
+        green.setColorAt(0, Lit(QColor(90, 170, 90), dawn));
+        green.setColorAt(1, Lit(QColor(50, 120, 60), dawn));
         p.setBrush(green);
         p.drawPath(stem);
-        p.setBrush(QColor(230, 240, 200));
+        p.setBrush(Lit(QColor(230, 240, 200), dawn));
         p.drawEllipse(QPointF(xs[i], tops[i] + 4), 8, 3);
     }
     // The sprigs are 13 apart with the odd ones 6 higher. They come before the straw so that the
     // base covers the lower half of the even ones.
-    p.setBrush(QColor(40, 110, 60));
+    p.setBrush(Lit(QColor(40, 110, 60), dawn));
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(x - 26 + i * 13, ground - 40 - (i % 2) * 6), 11, 6);
     QLinearGradient straw(0, ground - 40, 0, ground);
-    straw.setColorAt(0, QColor(236, 206, 130));
-    straw.setColorAt(1, QColor(196, 160, 90));
+    straw.setColorAt(0, Lit(QColor(236, 206, 130), dawn));
+    straw.setColorAt(1, Lit(QColor(196, 160, 90), dawn));
     p.setBrush(straw);
     p.drawRoundedRect(QRectF(x - 30, ground - 40, 60, 40), 6, 6);
-    p.setPen(QPen(QColor(170, 40, 40), 3));
+    p.setPen(QPen(Lit(QColor(170, 40, 40), dawn), 3));
     p.drawLine(QPointF(x - 30, ground - 22), QPointF(x + 30, ground - 22));
     p.restore();
 }
 
 // The sway is expected in -1 to 1 and becomes a tilt of up to 10 degrees around c.
-void Kite(QPainter &p, QPointF c, double sway)
+void Kite(QPainter &p, QPointF c, double sway, double dawn)
 {
     p.save();
     p.translate(c);
     p.rotate(sway * 10);
     // the tails
-    p.setPen(QPen(QColor(220, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Lit(QColor(220, 60, 60), dawn), 3, Qt::SolidLine, Qt::RoundCap));
     for (int side : {-1, 1}) {
         QPainterPath tail;
         tail.moveTo(side * 10, 36);
@@ -104,14 +161,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tail);
     }
-    p.setPen(QPen(art::kInk, 1.6));
-    p.setBrush(QColor(255, 250, 235));
+    p.setPen(QPen(Lit(art::kInk, dawn), 1.6));
+    p.setBrush(Lit(QColor(255, 250, 235), dawn));
     p.drawRect(QRectF(-30, -36, 60, 72));
     art::OutlinedText(p, QRectF(-30, -36, 60, 72), Qt::AlignCenter, QStringLiteral("福"), art::Gothic(44, true),
-                      QColor(220, 50, 50), Qt::white, 1.5);
+                      Lit(QColor(220, 50, 50), dawn), Lit(Qt::white, dawn), 1.5);
     p.restore();
     // the string down to the hand below
-    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+    p.setPen(QPen(Lit(QColor(255, 255, 255, 180), dawn), 1));
     // Drawn after the restore, in stage coordinates, because the lower end is a fixed point above
     // the figure standing at x 470. Move both together.
     p.drawLine(c + QPointF(0, 36), QPointF(470, 330));
@@ -130,21 +187,24 @@
     // The ground at 372 begins 8 lower at the left edge, so the sky has to reach 380 to leave no
     // gap.
     Sky(p, top, low, 380);
+    // Straight after the sky, so that the glow, the mountain and the clouds lie over the stars.
+    Stars(p, t, dawn);
     // The sun's centre climbs from y 330 to 180, the height of the summit. The mountain is painted
     // later and hides it at first, then leaves the upper half showing.
     const QPointF sun(320, 330 - 150 * dawn);
-    Glow(p, sun, 170, QColor(255, 230, 150, 200));
+    Glow(p, sun, 170, QColor(255, 230, 150, int(90 + 110 * dawn)));
     art::Rays(p, sun, 330, QColor(255, 240, 190, int(60 * dawn)), 18, t * 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 90, 60));
     p.drawEllipse(sun, 46, 46);
-    Mountain(p);
-    art::Cloud(p, QPointF(90 + t * 6, 120), 28, QColor(255, 255, 255, 200));
-    art::Cloud(p, QPointF(560 - t * 4, 90), 22, QColor(255, 255, 255, 170));
-    Kite(p, QPointF(500 + 10 * std::sin(t * 1.3), 120 + 8 * std::sin(t * 2.1)), std::sin(t * 1.7));
-    Ground(p, 372, QColor(150, 196, 120));
-    Kadomatsu(p, 56, 410);
-    Kadomatsu(p, 584, 410);
+    Mountain(p, dawn);
+    art::Cloud(p, QPointF(90 + t * 6, 120), 28, LitHigh(QColor(255, 255, 255, 200), dawn));
+    art::Cloud(p, QPointF(560 - t * 4, 90), 22, LitHigh(QColor(255, 255, 255, 170), dawn));
+    Kite(p, QPointF(500 + 10 * std::sin(t * 1.3), 120 + 8 * std::sin(t * 2.1)), std::sin(t * 1.7), dawn);
+    Ground(p, 372, Lit(QColor(150, 196, 120), dawn));
+    Kadomatsu(p, 56, 410, dawn);
+    Kadomatsu(p, 584, 410, dawn);
+    // The friends and the captions keep their full colours, so that they stand out in the dark.
     // The friends bow in turn, then greet with raised arms.
     const Species cast[] = {Species::Inu, Species::Poco, Species::Usagi, Species::Kuma};
     const double xs[] = {170, 265, 375, 470};
